When an engine failure is written to the error trace, only its generic text arrives, and the driver's own reason is lost. Record that reason after the text, marked "Motivo:", unless the text already contains it, so support staff can diagnose failures. Messages to the user stay unchanged.

The trace hook is called with `mensaje`, the untranslated text of the exception, and nothing else about the failure. For a `gp::DatabaseError` that text is often just the name of a kind, such as "Key violation", while the driver's own words are kept separately in `motivo()`. They never reach the hook, so a traced failure says what sort of error happened but not which constraint or value caused it.

I compose the trace text in a small helper next to the other text helpers and use it only at the point where the hook is called. Adding the reason to `mensaje` itself would be shorter, but the translation probably recognises engine phrases in that string, so a longer text could change what the user sees. Changing the hook's signature to carry the reason separately would force its installers to change too. With the helper, the hook still receives one string and the sender, and `MensajeError` still shows `t.texto`.

Take a traced `DatabaseError` with the text "Key violation" and the reason "duplicate key value". Today the hook gets "Key violation"; with the change it gets "Key violation (Motivo: duplicate key value)". The parentheses read well whether or not the engine text ends in a full stop. A failure built from text alone, such as "Invalid BLOB handle in record buffer", has an empty reason and is traced exactly as before, as is any exception that is not a `DatabaseError`. A reason made only of spaces counts as empty. If the message already contains the reason, it is not repeated; that comparison is case-sensitive, so at worst a reason in different case appears twice.

A test should install a trace hook and pin down the text for a failure with a reason, one without, and one whose message already includes it. It should also check that the text shown to the user does not gain the reason. It still has to be checked that the log behind the hook accepts a longer text, since driver reasons can be long.

@@ -25,6 +25,18 @@
     if (const auto *error = dynamic_cast<const gp::Error *>(&e))
         return error->mensaje();
     return QString::fromUtf8(e.what());
+}
+
+// What the trace records: the exception's own text and, for an engine failure, the driver's reason
+// after it, unless the text already holds that reason.
+QString textoDeTraza(const QString &mensaje, const gp::DatabaseError *fallo)
+{
+    if (!fallo)
+        return mensaje;
+    const QString motivo = fallo->motivo().trimmed();
+    if (motivo.isEmpty() || mensaje.contains(motivo))
+        return mensaje;
+    return mensaje + QStringLiteral(" (Motivo: %1)").arg(motivo);
 }
 
 // The data grids are the item views of the form layer.
@@ -76,9 +88,10 @@
             break;
         }
         // Tracing needs both the translation's request and a hook installed by the data module;
-        // the hook gets the untranslated text, not t.texto.
+        // the hook gets the untranslated text, not t.texto, with the driver's reason that the user
+        // is not shown here.
         if (t.registrarTraza && trazaError.valor())
-            trazaError.valor()(mensaje, Sender);
+            trazaError.valor()(textoDeTraza(mensaje, fallo), Sender);
     } catch (...) {
         // The handler is the last stop: a failure of its own goes nowhere.
     }
